The tests for where a window first opens cover a position chosen by the program only for a plain dialog. Splash screens, note windows, balloons and the about box should also be checked to open where the program put them, so that a regression there is caught.

The rows for placeWhenFirstShown include only one with placedFirst set, "dialog the program placed". The splash, note window and balloon rows all have placedFirst false. They therefore pin down where those windows go when left alone, but say nothing about a window that was moved before its first show. The comment promises that splash screens are centred unless the program moved them, and no splash row backs that promise. The about box has the same gap, since aboutBoxOpensCentred only compares its position with centredOnScreen.

This matters because Form documents that it centres a dialog or splash only when the program has not placed it, and that it does so both before the window is made and again once its frame is known. A mistake in either step could override a chosen position for one kind of window and leave the plain dialog right. For note windows and balloons the risk is the reverse: they are not centred at all, so a place that was set has to survive untouched.

The data table already has the two columns that I need, so three more rows are enough and the test body can stay as it is. For example, the splash row with false and true expects the centre, whereas the new splash row has the same flags with true and false, exactly like the placed dialog, and so expects the chosen place. The about box needs its own function, because the rows carry only window flags and cannot stand for a real subclass. There I call Load() first and then move(40, 30), so that anything Form_Load does to the window comes before the program's choice. After show(), pos() must be 40,30, while today no check would notice if the box jumped to the centre.

The comment above the rows says that note windows and balloons stay at 0,0, which is too absolute once there are rows that move them, so it gets the same exception as the dialogs. I leave out a window deliberately moved to 0,0: whether Form tells that apart from a window that was never placed still has to be checked. The new about box test ends with Unload(), as the existing one does, so the dialog is disposed of in the same way.

@@ -52,7 +52,7 @@
         QTest::addColumn<bool>("placedFirst");
         QTest::addColumn<bool>("centred");
         // Dialogs and splash screens are centred unless the program moved them before the first
-        // show. Note windows and balloons stay at 0,0.
+        // show. Note windows and balloons stay at 0,0 unless the program moved them.
         QTest::newRow("dialog") << int(Qt::Dialog) << false << true;
         QTest::newRow("dialog with a title and close button")
             << int(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,6 +62,13 @@
         QTest::newRow("dialog the program placed") << int(Qt::Dialog) << true << false;
         QTest::newRow("note window") << int(Qt::Window | Qt::FramelessWindowHint) << false << false;
         QTest::newRow("balloon") << int(Qt::ToolTip | Qt::FramelessWindowHint) << false << false;
+        // The program's own place holds for the other kinds of window as it does for a dialog.
+        QTest::newRow("splash the program placed")
+            << int(Qt::SplashScreen | Qt::FramelessWindowHint) << true << false;
+        QTest::newRow("note window the program placed")
+            << int(Qt::Window | Qt::FramelessWindowHint) << true << false;
+        QTest::newRow("balloon the program placed")
+            << int(Qt::ToolTip | Qt::FramelessWindowHint) << true << false;
     }
     void placeWhenFirstShown()
     {
@@ -106,6 +113,18 @@
         // Unload ends the dialog made with new above.
         about->Unload();
     }
+
+    void aboutBoxKeepsThePlaceItWasGiven()
+    {
+        TestApp app;
+        auto *about = new frmAbout(app.ctx);
+        about->Load();
+        // Moved after loading, so that this is the last word before the first show.
+        about->move(40, 30);
+        about->show();
+        QCOMPARE(about->pos(), QPoint(40, 30));
+        about->Unload();
+    }
 };
 
 QTEST_MAIN(tst_Form)
